The interrupted-save test covers only a save that replaces an existing file: a kill must leave the old or the new content. A first save, made when there is no file yet, is never interrupted. A save that wrote straight to a missing target could leave a truncated file without this test noticing. For each of the program's saved files, we want a first save killed at many different moments, and the result must be either no file at all or the complete new file. An empty file must count as a failure. The existing test must stay as it is.

The header comment states the promise that this test guards: a process killed at any moment of a save leaves the old or the new file, never a mix. It then describes one way of checking this, in which a child alternates between two contents and the file must be one of them. That wording assumes there is an old file. When a save creates the file, the promise needs another form, because the state before the save is the absence of a file.

SaveWithoutEnd shows why the existing rounds do not reach this case. It flips version between 1 and 0 and calls saver.save on the same path without ever deleting it. Whatever the first iteration finds, each later iteration finds the file that the previous one wrote. A branch in a save that runs only when the target is missing would therefore hardly be exercised, and a shortcut there, such as writing directly to the final name, could go unnoticed.

The situation is a normal one for the program. Its five saved files include Tovrelo.ini, whose save changes one key and keeps whatever else the file holds, so it has to deal with an existing file and with none. The helper NewContent even takes an optional previous content. I expect the savers to use the same temporary file and replacement in both cases, so the new check should pass as things stand, but that is an inference about code outside this test.

The simplest approach would be to fork a child that saves once over a missing file and then waits to be killed. I decide against it because the kill delays have a lower bound of 3000 microseconds on their spread, and a short save could be finished long before most of the kills arrive. A child that deletes the file and saves it again, without end, keeps the interesting moments recurring. SaveAnewWithoutEnd does that, with the same alarm(60) as SaveWithoutEnd in case the test process dies first.

The deletion needs some care, since a failure there would quietly turn the round back into an ordinary overwrite. I use unlink and accept ENOENT, which is expected when the previous child was killed before its file appeared. Any other error ends the child with _exit(1). I prefer this to the throwing std::filesystem::remove, because an exception in the forked child could travel up into the test framework and let the child carry on as a second test runner. The parent then asserts WIFSIGNALED(status), so a child that ended by itself fails the test.

The check has to tell a missing file from an empty one, because an empty file is exactly what an interrupted direct write can leave. FileBytes returns an optional that is empty when there is no file, so it makes this distinction. Suppose the kill lands between the unlink and the moment the new file appears: FileBytes gives no value and the round passes. If a save created the target and was killed before writing anything, FileBytes would give an empty string, which differs from whole, and the test would fail with "left 0 bytes". A target cut off at 4096 bytes would likewise fail with "left 4096 bytes", assuming the whole file is longer. The present child loop sets up none of these starting points after its first iteration.

The expected content comes from an uninterrupted version 1 save into the fresh directory, read back with ReadBytes. NewContent could supply it too, but I need that save anyway to measure how long one takes. I also assert that whole is not empty, because otherwise an empty leftover would be accepted as complete. Only version 1 is needed, since no older content exists that it would have to be distinguished from.

The delays spread over about twice the measured save time. A first save of 900 microseconds gives a range of 3001, so delays run from 0 to 3000 microseconds. A save of 5000 microseconds gives a range of 10001. A separate fixed seed keeps the sequence of random draws reproducible and independent of the other test. The exact moment of a kill still varies with scheduling, but both accepted outcomes hold at every moment, so the verdict does not depend on it.

After each round RemoveAllBut clears the temporary files and keeps the target. Keeping it is harmless here, because the next child unlinks the target before its first save. I write the fork, kill and wait steps directly in the new test. Moving them into a shared helper would mean wrapping its ASSERT_ macros, which return only from the function they stand in, and reworking a test that needs no change.

Finally, the header comment has to describe both properties and speak of seeds in the plural, or it would be wrong about its own file. What the new test pins down, for each entry of kFileSavers and over kKills rounds, is that an interrupted first save leaves either nothing under the final name or the complete bytes.

@@ -1,8 +1,10 @@
 // A process killed at any moment of a save leaves the old or the new file,
 // never a mix. A child saves two contents in turn without end and is killed
 // after a pseudo-random delay, many times; whatever the moment, the file must
-// be one of the two whole contents. The delays are drawn from a fixed seed,
-// and the property holds for every interleaving, so the outcome never varies.
+// be one of the two whole contents. Another child deletes the file before each
+// save, as when the program saves for the first time; its kills must leave no
+// file or the whole new one. The delays are drawn from fixed seeds, and both
+// properties hold for every interleaving, so the outcome never varies.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +28,7 @@
 namespace tovrelo {
 namespace {
 
+using test::FileBytes;
 using test::FileSaver;
 using test::kFileSavers;
 using test::ReadBytes;
@@ -39,6 +44,19 @@
     alarm(60);
     for (int version = 1;; version ^= 1) {
         saver.save(path, version, kEntries);
+    }
+}
+
+// The same for first saves: deletes the file before each save, so that none
+// of them finds an old one. Exits by itself only if the file cannot be deleted.
+[[noreturn]] void SaveAnewWithoutEnd(const FileSaver& saver, const std::u16string& path) {
+    const std::filesystem::path file = test::PathFromText(path);
+    alarm(60);
+    for (;;) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            _exit(1);
+        }
+        saver.save(path, 1, kEntries);
     }
 }
 
@@ -96,5 +114,40 @@
     }
 }
 
+TEST(InterruptedSave, AKilledFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    std::minstd_rand delays(20240612);
+    for (const FileSaver& saver : kFileSavers) {
+        TemporaryDirectory dir;
+        const auto path = dir.Path() / saver.fileName;
+        const std::u16string pathText = dir.Text(saver.fileName);
+        const auto started = std::chrono::steady_clock::now();
+        saver.save(pathText, 1, kEntries);
+        const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+        const std::string whole = ReadBytes(path);
+        ASSERT_FALSE(whole.empty());
+
+        const std::int64_t range = std::max<std::int64_t>(2 * saveTime, 3000) + 1;
+        for (int attempt = 0; attempt < kKills; ++attempt) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SaveAnewWithoutEnd(saver, pathText);
+            }
+            SleepMicroseconds(static_cast<std::int64_t>(delays() % range));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << saver.fileName << ": the child ended by itself";
+            // An empty file is not the same as none: it would be a torn save.
+            const std::optional<std::string> content = FileBytes(path);
+            ASSERT_TRUE(!content || *content == whole)
+                << saver.fileName << ": kill " << attempt << " left " << content->size() << " bytes";
+            RemoveAllBut(dir.Path(), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelo
